The HTTP check in the ESP tunnel test fetches only one short line of text, so a tunnel that loses or garbles a longer transfer could still pass. The test should also download a file too large for one packet and confirm that it arrives complete and in order.

StartHttpServer writes a single file, hello.txt, which holds "through the tunnel\n". The test fetches it with curl and compares the body. Those 19 bytes fit in one TCP segment, so the check proves that a request and a short reply get through but says little about sustained traffic. The packet loop works in batches and hands them over in the order they were read, and a one-segment body hardly exercises that.

I want a second file served next to hello.txt, with content that makes a fault easy to recognise. Numbered lines suit this better than one repeated character: with a repeated character, two swapped pieces of equal length would compare equal. A small static function, NumberedLines, builds the text, so the file on the server and the expected body come from one definition. I keep the hello.txt fetch because it is the simpler check and fails first when nothing gets through. A larger ping would be another way, but it still tests one packet at a time.

With the numbers 0 to 19999, one per line, the file is 108,890 bytes. That is more than any single IPv4 packet can hold, yet small enough for the 30-second limit that the new curl call also uses. For hello.txt the result stays the same: status 0 and the 19-byte text. If the tunnel delivered the lines 4999 and 5000 swapped, today's test would not notice, because it never requests such a body. The new comparison fails on it even though the length is right.

TCP repairs an occasional lost packet, so the new check pins down what the application receives, not that every packet arrives the first time. On a mismatch, EXPECT_EQ would print both long texts, so I compare with EXPECT_TRUE and report the number of bytes received. The curl status is checked separately, which tells a failed transfer apart from wrong content.

@@ -95,8 +95,18 @@
         esp_port_ = static_cast<uint16_t>(std::stoi(peer_->start_value("ESP-PORT")));
     }
 
+    // The text of numbers.txt: too long for one packet, and no two lines of
+    // it alike, so that a missing or misplaced piece shows.
+    static std::string NumberedLines() {
+        std::string text;
+        for (int i = 0; i < 20000; ++i)
+            text += std::to_string(i) + "\n";
+        return text;
+    }
+
     void StartHttpServer() {
         kovtest::write_file(dir_.file("hello.txt"), "through the tunnel\n");
+        kovtest::write_file(dir_.file("numbers.txt"), NumberedLines());
         ASSERT_TRUE(kovtest::start_http_server(http_, *gateway_ns_, dir_.path(), kGatewayInside, kHttpPort));
     }
 
@@ -215,6 +225,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(body, "through the tunnel\n");
 
+    // A file of many packets arrives whole and in order.
+    body = kovtest::command_output(std::string("curl -s --noproxy '*' --max-time 30 http://") + kGatewayInside +
+                                       ":" + std::to_string(kHttpPort) + "/numbers.txt",
+                                   &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(body == NumberedLines()) << body.size() << " bytes received";
+
     // The keep-alive timer's echoes are answered in the tunnel too.
     EXPECT_TRUE(kovtest::wait_until([&] { return Report("keepalives") >= 2; })) << report_.text();
     EXPECT_GT(Report("to_tun"), 0);
